When a LoadedGame helper fails a test, its message says too little to act on. A game that does not load gives one sentence, whichever loading step failed. Settle says that the windows never came to rest without saying which ones. Click says that its window is not shown, but not what is on screen or whether the name is known at all. Make these failures name the loading steps that failed, the windows still holding up the wait, and the windows on screen when a click misses. The helpers must pass and fail exactly when they do today.

These helpers run the whole game, so a failure inside them is usually several steps away from its cause. The present messages drop facts that the code holds at the moment of failure. The constructor folds Init, PrepareWindows and CreatePlayer into one test and reports "the game does not load" for any of them. Settle reduces every window to a single bool, moving, and after the last frame it can only say that something never rested. Click knows that its lookup gave nothing, and says only that.

In the constructor, the cause is that ready takes the combined result of Init and PrepareWindows. I keep the two results in separate locals, with PrepareWindows still called only after a successful Init. RunMainThreadRequests and CreatePlayer follow unconditionally, as they do now. The failed steps then go into a string, and ready becomes true exactly when that string is empty. That is the same condition as before: Init, PrepareWindows and the player must all succeed.

PrepareWindows must not be blamed when Init fails, because it has not run in that case. It is therefore named only when loaded is true and prepared is false. CreatePlayer is attempted in every case, so it can appear beside either of the others. If Init returns false and no player is made, the present message is "the game does not load". The new one is "the game does not load, failed steps: Init, CreatePlayer".

In Settle, the simplest addition would be to list the windows after the loop. I decide against it, because the loop runs one more frame after its last check. A window could finish its transition in that frame, and the message would then describe a screen at rest while claiming the opposite. Instead, the string is rebuilt at each check and replaces the bool. When the limit is reached, it holds precisely what made the last check fail, and it cannot be empty.

The fade needs care, because it counts as moving whenever it is active, even outside a transition. I look it up with FindActiveWindow, which is what IsActive does in the header, and put it first in the list. The loop over ActiveWindows then skips that pointer, so the fade is not named twice. Its entry can read "Fade_Transition (shown)", and that is informative: it tells the reader that the fade has finished its transition but was never taken away, which is a different fault from a transition that does not end.

As an example, suppose the fade stays active without a transition while GP_Menu is stuck in its hide. Today, Settle makes its 300 checks and reports "the windows never came to rest". With the new code, it makes the same 300 checks with the same frame after each, and the message continues with "still moving: Fade_Transition (shown), GP_Menu (hiding)". When nothing moves, the string is empty at the first check, and Settle returns before running a frame, as it does now.

For Click, the useful question is what the test is looking at instead. The failure lists the active windows in the order of ActiveWindows, which the manager keeps top first, and includes the button id, since a test may click the same window several times. It also says when FindWindow does not know the name, which separates a mistyped name from a window that has not opened yet. With only GP_Finish on screen and still sliding in, Click("GP_Menu", 3) gives "GP_Menu is not shown" today. It will give "GP_Menu is not shown for button 3, shown instead: GP_Finish (showing)". An empty screen reads "no window".

Two small functions in an unnamed namespace serve these messages. Append writes the commas, and Describe turns a window into its name and state, using the public name, IsInTransition and IsHiding. They need only a window or a string, so they do not have to be members, and the class declaration stays as it is. Describe checks the transition before it uses the direction, so a window at rest is always called shown. The opening words of each message stay unchanged, in case a test somewhere matches on them.

I do not turn the false result of WaitFor into a failure of the same kind. The finish window's test uses WaitFor as a loop condition while it closes trophy pop-ups, so running out of frames there can be an ordinary answer. Adding a failure would break tests that are correct today.

No existing test should notice the change while it passes, because the new text is only reported on failure. A test of the messages could use the non-fatal failure expectation of GoogleTest around a Click on an unknown name, and check for both the button id and "(not loaded)". For Settle, a window with a show time longer than 300 frames should be named as showing. The comment at the top of the file also gains a sentence on what the failures name.

@@ -3,7 +3,8 @@
  * and these helpers pass time by calling the game's update through Frames. Settle and WaitFor step
  * one frame at a time up to a limit, so a window that never comes to rest ends the wait instead of
  * hanging the run. A failed start leaves ready false, so a test checks ready before it uses the
- * player.
+ * player. The failures name what went wrong: the loading steps that failed, the windows that hold
+ * up Settle, or the windows shown when the one to click is not.
  */
 #include "tests/game/screens/LoadedGame.h"
 
@@ -16,6 +17,22 @@
 
 namespace screen_testing {
 
+namespace {
+
+// Adds an item to a comma-separated list for a failure message.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The window's name and what it is doing, as in "GP_Menu (hiding)".
+std::string Describe(const ZAR::ZCWindow& window) {
+    const char* moving = window.IsHiding() ? " (hiding)" : " (showing)";
+    return window.name + (window.IsInTransition() ? moving : " (shown)");
+}
+
+}  // namespace
+
 LoadedGame::LoadedGame() {
     if (!app.Startup()) {
         ADD_FAILURE() << "the game does not start";
@@ -25,11 +42,16 @@
     // handler that does nothing.
     Game().SetTutorialSteps(&tutorial);
     Game().SetSystemCursorForTesting([](bool) {});
-    ready = Game().Init() && Game().PrepareWindows();
+    const bool loaded = Game().Init();
+    const bool prepared = loaded && Game().PrepareWindows();
     ZAR::RunMainThreadRequests();
     player = Game().CreatePlayer(L"Anna");
-    if (!ready || !player) ADD_FAILURE() << "the game does not load";
-    ready = ready && player;
+    std::string failed;
+    if (!loaded) Append(failed, "Init");
+    if (loaded && !prepared) Append(failed, "PrepareWindows");
+    if (!player) Append(failed, "CreatePlayer");
+    ready = failed.empty();
+    if (!ready) ADD_FAILURE() << "the game does not load, failed steps: " << failed;
 }
 
 LoadedGame::~LoadedGame() {
@@ -48,24 +70,33 @@
 }
 
 void LoadedGame::Settle() {
+    std::string moving;
     for (int i = 0; i < 300; ++i) {
+        moving.clear();
         // The fade counts as moving for as long as it is active, whatever its own transition state
         // says.
-        bool moving = IsActive("Fade_Transition");
-        for (ZAR::ZCWindow* window : Windows().ActiveWindows())
-            moving = moving || window->IsInTransition();
-        if (!moving) return;
+        const ZAR::ZCWindow* fade = Windows().FindActiveWindow("Fade_Transition");
+        if (fade) Append(moving, Describe(*fade));
+        for (const ZAR::ZCWindow* window : Windows().ActiveWindows())
+            if (window != fade && window->IsInTransition()) Append(moving, Describe(*window));
+        if (moving.empty()) return;
         Frames(1);
     }
-    ADD_FAILURE() << "the windows never came to rest";
+    ADD_FAILURE() << "the windows never came to rest, still moving: " << moving;
 }
 
 void LoadedGame::Click(const std::string& window, int32_t buttonId) {
     ZAR::ZCWindow* shown = Windows().FindActiveWindow(window);
-    if (!shown)
-        ADD_FAILURE() << window << " is not shown";
-    else
-        shown->OnButton(buttonId);
+    if (!shown) {
+        std::string instead;
+        for (const ZAR::ZCWindow* other : Windows().ActiveWindows())
+            Append(instead, Describe(*other));
+        ADD_FAILURE() << window << " is not shown for button " << buttonId
+                      << (Windows().FindWindow(window) ? "" : " (not loaded)")
+                      << ", shown instead: " << (instead.empty() ? "no window" : instead);
+        return;
+    }
+    shown->OnButton(buttonId);
 }
 
 testkit::RecordingWindow* LoadedGame::AddStandIn(const std::string& name) {
